kov-device-sim accepts an option's value only as the next argument. The widely used `--tick-ms=50` spelling is refused as an unknown option, although `--tick-ms` is known. Scripts are affected too: in `--name $NAME --quiet`, an unset variable makes `--quiet` the name. Please accept `--option=value` for every option that takes a value, with the same checks as the separate form, and mention it in the help text. `--help`, `-h` and `--quiet` take no value, so giving them one should be an error that says so. The existing two-argument form and the other messages must stay as they are.

`ParseSimArguments` compares each whole argument with the option names. `--help`, `-h` and `--quiet` are tested first, then the names in `kWithValue`, and anything else is reported as unknown. An argument such as `--tick-ms=50` equals none of those strings, so it ends at the unknown-option error. The value is fine and the name is known, but the parser never looks at them separately.

The other half of the cause is where the value comes from. Once an option is recognised, `sValue` is always `vArgs[++i]`. There is no second source, so recognising the name before the equals sign would not be enough. The place that picks the value also has to know whether the argument already carried one.

This matters most in scripts. Take `--name $NAME --quiet` with `NAME` unset and unquoted. The shell drops the empty word, so the parser receives `--name` and `--quiet`. Today `sValue` becomes `--quiet`, `i` steps past it, and `bQuiet` is never set. With `--name=$NAME --quiet` the shell keeps the argument `--name=`, so the option keeps its own, empty value and is refused with `--name needs a non-empty value` instead of taking `--quiet` as the name.

I split each argument at its first equals sign before anything is compared. A small file-local helper returns the name and an optional value. The optional is needed because `--root` and `--root=` mean different things: the first takes the next argument, while the second has an empty value. Using an empty string to mean "no value" would merge the two, and `--root=` would then swallow whatever follows it.

An alternative is to expand the whole argument list up front, turning `--tick-ms=50` into two entries and leaving the loop alone. That goes wrong for values. In `--document a=b`, the second argument is a file name that happens to contain an equals sign, and a pass that does not know which arguments are values would cut it in two. Splitting inside the loop avoids this, because `i` has already stepped past a separate value by the time the next argument is split.

I keep `sArg` as the name of the variable that holds the option name. The messages and comparisons that depend on it then work for both forms, and "`--tick-ms` needs a value" reads the same as before. It becomes a reference to the name inside the split result, which lives for the whole loop iteration, so the lambda `fnNumber` can go on capturing its surroundings by reference. A structured binding would look shorter, but capturing one in a lambda is not portable before C++20, so I use a plain named struct.

The unknown-option message is the exception. It should quote what the user typed, so it uses `vArgs[i]` rather than `sArg`. For `--colour=red` the text therefore stays `unknown option "--colour=red"`, exactly as today. At that point `i` has not moved, so it still indexes the argument being examined.

The flags need a decision. Without special handling, `--quiet=0` would match `--quiet` after the split and switch quiet mode on, the opposite of what the user probably meant. Today it is refused as unknown, which is safe, but that wording becomes misleading once the equals form is documented. I refuse it with `--quiet takes no value`, and do the same for `--help` and `-h`. The call still returns false, so only the text differs for these inputs. Folding the flag tests into one block means the refusal is written once.

Take `--tick-ms=50` as the only argument. Under the present code `sArg` is the full `--tick-ms=50`, `bKnown` stays false, and the result is false with `unknown option "--tick-ms=50"`. Under the new code the name is `--tick-ms` and the optional holds `50`. The test for a missing value passes although there is no next argument, `sValue` is `50`, and `i` does not move. With `--tick-ms=20000`, the range check sees the same `20000` as in the two-argument form, so it gives `--tick-ms takes a number from 0 to 10000, not "20000"`.

Edge cases follow from splitting at the first equals sign. `--document=a=b` has the value `a=b`, which is right for a path. A bare `--tick-ms` at the end of the list has no value in either place and still reports that it needs one. An argument such as `=x` has an empty name, matches nothing and is reported as unknown in full. An empty value after the equals sign goes to the option's own check, as an explicitly quoted empty argument does now. One thing the parser cannot help with is that many shells do not expand a tilde after `--root=`, so the directory may have to be spelled out there.

Existing command lines are unaffected. The program passes everything after its own name as a vector of strings, and an argument without an equals sign leaves the optional empty, which leads to the same comparisons and the same `vArgs[++i]` as before. A separate value that contains an equals sign is never split. The two forms can be mixed freely, and a repeated option still keeps its last value whichever form it was written in.

The texts have to follow the behaviour. The comment at the top says that known options take the next argument as their value, which would no longer be the whole truth, and the comment on `i` has to speak only of values that are arguments of their own. The usage text gets a short paragraph above the option table. One general statement is better than doubling the entries of the table, since the rule is the same for all of them.

Tests should pin down that both forms of one option give equal results, and that `--tick-ms=50 --quiet` sets the flag as well, which proves that `i` is not advanced too far. They should also cover `--document=a=b`, the separate `--document a=b`, `--root=` followed by another option, and `--quiet=0` returning false with `bQuiet` still false. Finally, an unknown name with a value should be quoted in full in `sError`.

@@ -1,9 +1,10 @@
 /*
  * Turns the kov-device-sim command line into SSimProgramOptions and holds its usage text.
- * Arguments are walked in order: --help, -h and --quiet set flags, and every other known option
- * takes the next argument as its value. Each value is checked for its option. The first bad
- * argument sets sError and returns false, with the options before it already stored. A repeated
- * option keeps its last value.
+ * Arguments are walked in order: --help, -h and --quiet set flags and take no value. Every other
+ * known option takes a value, either behind '=' in the same argument ("--tick-ms=50") or as the
+ * next argument ("--tick-ms 50"). Each value is checked for its option, in the same way for both
+ * forms. The first bad argument sets sError and returns false, with the options before it already
+ * stored. A repeated option keeps its last value, whichever form it was given in.
  */
 #include "sim/SimOptions.h"
 
@@ -13,6 +14,8 @@
     "usage: kov-device-sim [OPTIONS]\n\n"
     "Plugs a simulated Dovrane device in through the pipe way and serves hosts until\n"
     "Ctrl-C, SIGTERM, a shutdown command or --unplug-after.\n\n"
+    "A value can follow its option as the next argument or behind '=', so --tick-ms 50 and\n"
+    "--tick-ms=50 mean the same. Behind '=' the value starts after the first '='.\n\n"
     "options:\n"
     "  --root DIR            device root to plug into (default: the standard device root)\n"
     "  --name NAME           device folder name (default dovrane-sim-1)\n"
@@ -28,22 +31,49 @@
     "  --quiet               print nothing but errors\n"
     "  --help                show this text\n";
 
+namespace {
+
+// One argument taken apart at its first '='.
+struct SSplitArgument {
+    std::string sName;                 // the text before '=', or the whole argument without one
+    std::optional<std::string> oValue; // set, perhaps to an empty text, when there is an '='
+};
+
+// Only the first '=' separates, so "--document=a=b" has the value "a=b". The name is not checked
+// here.
+SSplitArgument SplitArgument(const std::string& sText)
+{
+    SSplitArgument split;
+    const size_t nEquals = sText.find('=');
+    split.sName = sText.substr(0, nEquals);
+    if (nEquals != std::string::npos)
+        split.oValue = sText.substr(nEquals + 1);
+    return split;
+}
+
+} // namespace
+
 bool ParseSimArguments(const std::vector<std::string>& vArgs, SSimProgramOptions& options,
                        std::string& sError)
 {
-    // i also steps past each consumed value, so a value is never read as an option.
+    // i also steps past each value that is an argument of its own, so such a value is never read
+    // as an option and never split at an '=' inside it.
     for (size_t i = 0; i < vArgs.size(); ++i) {
-        const std::string& sArg = vArgs[i];
-        if (sArg == "--help" || sArg == "-h") {
-            options.bHelp = true;
+        // sArg is the option name alone; a value written behind '=' is in split.oValue.
+        const SSplitArgument split = SplitArgument(vArgs[i]);
+        const std::string& sArg = split.sName;
+        const bool bHelpFlag = sArg == "--help" || sArg == "-h";
+        if (bHelpFlag || sArg == "--quiet") {
+            // Refused rather than ignored: "--quiet=0" must not turn quiet mode on.
+            if (split.oValue) {
+                sError = sArg + " takes no value";
+                return false;
+            }
+            (bHelpFlag ? options.bHelp : options.bQuiet) = true;
             continue;
         }
-        if (sArg == "--quiet") {
-            options.bQuiet = true;
-            continue;
-        }
-        // Any argument not in this list and not handled above is an error, including a stray
-        // value.
+        // Any argument whose name is not in this list and was not handled above is an error,
+        // including a stray value.
         static const char* const kWithValue[] = {
             "--root",        "--name",        "--document",   "--password",     "--version", "--bad-ack",
             "--flash-error", "--stray-frame", "--save-image", "--unplug-after", "--tick-ms"};
@@ -51,15 +81,18 @@
         for (const char* sz : kWithValue)
             bKnown = bKnown || sArg == sz;
         if (!bKnown) {
-            sError = "unknown option \"" + sArg + "\"";
+            // Quotes the argument as it was typed, with any "=value".
+            sError = "unknown option \"" + vArgs[i] + "\"";
             return false;
         }
-        // An option given as the last argument has no value, so parsing stops here.
-        if (i + 1 >= vArgs.size()) {
+        // An option given as the last argument without '=' has no value, so parsing stops here.
+        if (!split.oValue && i + 1 >= vArgs.size()) {
             sError = sArg + " needs a value";
             return false;
         }
-        const std::string& sValue = vArgs[++i];
+        // The next argument is consumed only when this one did not bring its own value. An empty
+        // value behind '=' counts as given and is left to the checks below.
+        const std::string& sValue = split.oValue ? *split.oValue : vArgs[++i];
         // Accepts only a whole number up to dwMax; for example, "--tick-ms 20000" fails with
         // "--tick-ms takes a number from 0 to 10000, not "20000"".
         auto fnNumber = [&](uint32_t dwMax) -> std::optional<uint32_t> {
